In the message box key handling, what a non-letter key does is spelled out twice. One switch sorts keysyms into named roles, and a second switch in pressDialogKey turns those roles into moves and answers. To learn what Escape or Shift+Tab does, a reader must match the two by role name, and the wrap-around arithmetic is written separately for each direction. Please make each key's effect readable where the key is listed, and state the wrap-around rule once. This is a tidy-up: pressDialogKey must keep its signature and give the same choice for every key.

A key that is not a letter goes through two switches today. roleOf maps the keysym to a KeyRole, and pressDialogKey then switches on that KeyRole to change the DialogChoice. Each of the four real roles, kNext, kPrevious, kTake and kCancel, is produced in the first switch and consumed once in the second. The enum therefore carries no information of its own; it only joins two halves of one decision.

The cost falls on the reader. The label XK_Escape leads to KeyRole::kCancel, and only the second switch says that kCancel takes layout.buttons.back(). XK_Tab leads to one of two roles depending on shift, and again the meaning is elsewhere. A new key with a new effect would need an enumerator, a case in roleOf and a case in pressDialogKey, and those three places would have to agree.

There is also a smaller repetition inside the second switch. kNext computes (choice.selected + 1) % count, and kPrevious computes (choice.selected + count - 1) % count. Both express the same rule, which is to move by one button and wrap at the end. Only the second carries the comment about a non-negative dividend, so the two expressions look more different than they are.

I want one switch in which the case labels stand directly above their effect. I keep the existing label groups where they are and turn roleOf into pressOtherKey, which takes the layout and the choice as well and returns the new DialogChoice. The returns then say moveSelection with 1 or -1, take with the selected button, take with the last button, or the unchanged choice. KeyRole has no remaining job, so it goes away.

The alternative is to put all the case labels straight into pressDialogKey. That would also leave a single switch, but it would put a long list of keysyms behind the guard and the letter loop, and every label would have to move. With a helper, pressDialogKey stays short: it deals with an empty layout, then with letters, and hands everything else on. Keeping KeyRole and sharing only the arithmetic would be a smaller change, but it would leave the main awkwardness in place.

The two directions become moveSelection, which takes a step of 1 or -1 and computes (choice.selected + step + count) % count. For the backward step this is the present expression with its terms reordered. For the forward step it adds one extra count before the modulo, which does not alter the remainder as long as selected is a valid index. The comment about the dividend moves there, with its worked example rewritten in the order of the new expression.

As an example, take a box with two buttons, selected at 0, and XK_Left pressed. Today roleOf gives kPrevious, and the second switch computes (0 + 2 - 1) % 2, which is 1. Afterwards the same label calls moveSelection with -1, which computes (0 - 1 + 2) % 2, also 1. In both cases answered keeps the value it had, because a move writes only selected.

The forward direction wraps just as before. With two buttons, selected at 1 and XK_Tab pressed without shift, the present code computes (1 + 1) % 2 and gets 0. The new expression is (1 + 1 + 2) % 2, which is also 0. A layout with one button is the other boundary: from 0, the forward step gives (0 + 1 + 1) % 1 and the backward step gives (0 - 1 + 1) % 1, so selected stays 0 either way.

The guard for an empty layout has to stay ahead of everything else. With no buttons, the modulo would divide by zero and back() would be undefined, and neither helper checks for that itself. Since count is now needed only inside moveSelection, the guard can ask layout.buttons.empty() directly. Its comment should name the helpers where those two operations now live, and the comment on pressOtherKey should state that the layout must have buttons.

The order of letters and other keys must not change either. A letter either matches a button's accessKey and is taken, or it returns the choice untouched, so it never gets as far as the switch. That still holds, because the call to pressOtherKey comes after the letter block. The comment there mentions roleOf by name, so it has to follow the rename or it would become false. Because the new helper pressOtherKey calls take, take has to be defined above it; the body of take moves as it is.

For callers there is nothing to adapt. The Xlib code passes the result of XLookupKeysym to pressDialogKey and stores the returned choice, and the unit tests do the same with plain keysyms. The signature is untouched, and DialogChoice is still passed and returned by value. KeyRole and roleOf sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down results rather than the helper structure. The useful cases are wrapping in both directions with two buttons, XK_Tab with and without shift, XK_ISO_Left_Tab going back whatever shift says, Return taking the selected button, and Escape taking the last one even when another is selected. An unassigned keysym and an empty layout should both return the choice unchanged. The existing tests already drive pressDialogKey and probably cover much of this; whether they include the empty layout still has to be checked.

@@ -10,34 +10,50 @@
 
 namespace {
 
-enum class KeyRole { kNone, kNext, kPrevious, kTake, kCancel };
+DialogChoice take(DialogChoice choice, const DialogButton& button)
+{
+    choice.answered = true;
+    choice.answer = button.answer;
+    return choice;
+}
 
-// Tab's direction depends on shift; ISO_Left_Tab always goes back.
-KeyRole roleOf(unsigned long keysym, bool shift)
+// Moves the selection by step, 1 or -1, wrapping at either end; the layout must have buttons.
+DialogChoice moveSelection(const DialogLayout& layout, DialogChoice choice, int step)
+{
+    const int count = static_cast<int>(layout.buttons.size());
+    // Adding count keeps the dividend non-negative: with two buttons and 0 selected, (0 - 1 + 2) %
+    // 2 = 1.
+    choice.selected = (choice.selected + step + count) % count;
+    return choice;
+}
+
+// What a key other than a letter does; the layout must have buttons. Tab's direction depends on
+// shift; ISO_Left_Tab always goes back.
+DialogChoice pressOtherKey(const DialogLayout& layout, DialogChoice choice, unsigned long keysym, bool shift)
 {
     switch (keysym) {
     case XK_Right:
     case XK_Down:
     case XK_KP_Right:
     case XK_KP_Down:
-        return KeyRole::kNext;
+        return moveSelection(layout, choice, 1);
     case XK_Left:
     case XK_Up:
     case XK_KP_Left:
     case XK_KP_Up:
     case XK_ISO_Left_Tab:
-        return KeyRole::kPrevious;
+        return moveSelection(layout, choice, -1);
     case XK_Tab:
-        return shift ? KeyRole::kPrevious : KeyRole::kNext;
+        return moveSelection(layout, choice, shift ? -1 : 1);
     case XK_Return:
     case XK_KP_Enter:
     case XK_space:
     case XK_KP_Space:
-        return KeyRole::kTake;
+        return take(choice, layout.buttons[choice.selected]);
     case XK_Escape:
-        return KeyRole::kCancel;
+        return take(choice, layout.buttons.back());
     default:
-        return KeyRole::kNone;
+        return choice;
     }
 }
 
@@ -51,45 +67,21 @@
     return 0;
 }
 
-DialogChoice take(DialogChoice choice, const DialogButton& button)
-{
-    choice.answered = true;
-    choice.answer = button.answer;
-    return choice;
-}
-
 }  // namespace
 
 DialogChoice pressDialogKey(const DialogLayout& layout, DialogChoice choice, unsigned long keysym, bool shift)
 {
-    const int count = static_cast<int>(layout.buttons.size());
-    // With no buttons there is nothing to move or take, and both the modulo and back() below would
-    // be undefined.
-    if (count == 0) return choice;
-    // A letter ends here whether or not a button claims it, so letters never reach roleOf. OK's
-    // access key 0 never matches, because letterOf gives 0 only for keys that are not letters.
+    // With no buttons there is nothing to move or take, and both the modulo in moveSelection and
+    // back() in pressOtherKey would be undefined.
+    if (layout.buttons.empty()) return choice;
+    // A letter ends here whether or not a button claims it, so letters never reach pressOtherKey.
+    // OK's access key 0 never matches, because letterOf gives 0 only for keys that are not letters.
     if (char letter = letterOf(keysym)) {
         for (const DialogButton& b : layout.buttons)
             if (b.accessKey == letter) return take(choice, b);
         return choice;
     }
-    switch (roleOf(keysym, shift)) {
-    case KeyRole::kNext:
-        choice.selected = (choice.selected + 1) % count;
-        break;
-    case KeyRole::kPrevious:
-        // Adding count keeps the dividend non-negative: with two buttons and 0 selected, (0 + 2 -
-        // 1) % 2 = 1.
-        choice.selected = (choice.selected + count - 1) % count;
-        break;
-    case KeyRole::kTake:
-        return take(choice, layout.buttons[choice.selected]);
-    case KeyRole::kCancel:
-        return take(choice, layout.buttons.back());
-    case KeyRole::kNone:
-        break;
-    }
-    return choice;
+    return pressOtherKey(layout, choice, keysym, shift);
 }
 
 DialogChoice clickDialog(const DialogLayout& layout, DialogChoice choice, const DialogButton*& pressed,
